The depth tests compare a layer's picture before and after Preserve Screen Size in just one situation: unparented cards pushed away in a square-pixel composition. Please extend that comparison to a composition with non-square pixels, to a layer under each kind of unselected parent, and to a layer that is pushed away and then pulled back, which must also regain its position and scale. The tests also never cover a refused Position or Scale write. Such a layer must stay exactly as it was, because a half-applied change alters its size on screen without anyone noticing.

Preserve Screen Size makes a promise about what a viewer sees: the card moves in depth, yet its corners stay where they were in the picture. The fixture already has the right instrument for this in `picture`, which projects a layer's corners through the camera independently of how the tool computes anything. What is missing is breadth. The corner comparison is written inline in a single test, inside its loop over card ids, so no other situation can use it without copying it.

The first step is to turn that inline comparison into a fixture method. `expectSamePicture` takes the layer id, the corners recorded beforehand and a label, projects the corners again, and compares x and y within `kTolerance`. The existing loop then calls it with the card's entry in `before` and a label naming the card. The old check compares the same corners with the same tolerance, so nothing is loosened. The method also asserts that the two corner lists have equal size, so an empty or shorter list cannot pass unnoticed.

I prefer corners in the picture to expected Position and Scale values for most of the new cases. Under a parent, the local Position depends on the parent's matrix, and an expected number would have to repeat the very arithmetic under test. Comparing pictures avoids that. If every corner moves away from the camera by one common factor, its projection cannot change, whatever parent or turn lies in between. Any mismatch between the factor used for the move and the factor used for the scale shows up at the corners.

Non-square pixels are where those two factors could plausibly come apart. Take a card at (210, 300, 0) with the camera at (160, 240, -1000) and a pixel aspect of 2. In square pixels the line of sight is (100, 60, 1000), about 1006.78 long, so a push of 500 gives a factor of about 1.49663. Measured carelessly in composition pixels, the line is (50, 60, 1000), about 1003.04 long, and the factor becomes about 1.49848.

If the move used the first factor and the scale the second, a corner 50 pixels above the anchor would land about 0.06 pixels off in the picture. That is invisible to the eye but hundreds of times `kTolerance`, so the test would catch it. The neighbouring check on the move alone, `expectNear(wideMove, ...)`, says nothing about Scale. I add a second card turned 40 degrees, so that corners at different depths are covered as well. Each card must also have moved, otherwise an idle tool would pass.

For parents I use the set that `parentCases` supplies: a quarter turn, a half scale, a turn in all three axes and two levels. The card stands at (420, 300, 100), is scaled unevenly and is turned itself. Its line of sight from the default camera is about 1106.17 long, so a push of 400 must grow it by about 1.3616. The test checks that the world anchor travels 400 pixels and that the corners keep their places in the picture. The first check keeps the second from passing on a layer that never moved.

That set also holds a case whose parent is itself selected, and I skip it here on purpose. There the tool changes the parent's Scale too, and this change reaches the child on top of the child's own. The picture is then not expected to stay the same, so including the case would assert something the tool does not promise. The condition reads `parentSelected` rather than an index, so the test stays correct if the order of the cases changes.

Pushing away and pulling back checks the opposite direction and the arithmetic between two runs. With the camera at (100, 50, -800) and the card at (500, 380, 100), the distance is about 1038.70. A push of 600 gives a factor of about 1.57765, so Scale goes from (150, 50, 80) to about (236.65, 78.88, 80), with z left alone. Pulling back by 600 starts from about 1638.70 and must divide by the same factor.

Here I do compare values, because the layer has no parent and the formula is short. After the push, Position must equal the camera's place plus the factor times the original line of sight, and Scale must have grown in x and y alone. After the pull, both must equal the card's starting values. The picture is compared after each of the two runs, so an error that happens to cancel over the round trip is still caught halfway.

The refused write belongs to the same promise. Consider the default card 1000 pixels from the camera, pushed by 300: it should go to z 300 with a scale of 130. If Position were written and Scale refused, a card 100 pixels wide would appear about 76.9 pixels wide. The contract of `applyDepth` says that a layer is either changed as a whole or left as it was. The tests on either side of the new ones cover a parent matrix that cannot be read and the number of host calls, not a write that fails halfway.

There are two natural ways to provoke this, and I use both. The first is what a user meets: the host refuses a plain value for a stream animated with keyframes. `Card` already has `keyframedPosition` and `keyframedScale`, so one card of each kind is enough. The project must compare equal to its earlier copy, which is stricter than reading Position and Scale back, because it covers every stream and keyframe.

The second way is fault injection on `AEGP_SetStreamValue`, failing the first write and then, on a fresh scene, the second. This does not depend on which of the two streams the tool writes first. Whichever comes second, the earlier write has to be taken back. `failCall` counts from the moment it is asked, so the earlier request is already spent when the second scene runs.

A test that expects no change can pass for the wrong reason, for instance because the layer was never selected. So after both failures I run the tool once more with no failure due, and expect Position (320, 240, 300) and Scale (130, 130, 100). That run starts from the untouched scene, so it also confirms that nothing from the failed attempt remains.

I leave the alerts out of the refused cases. How a refusal is worded belongs to the report made after all layers are done, and the exact text would still have to be checked there. What matters here is the state of the layer. Nothing in the tool has to change: these cases follow from its documented behaviour, and each one states a condition that a later change to the distance or write logic could break without anyone noticing.

@@ -34,6 +34,17 @@
             points.push_back(seen.value_or(standin::PicturePoint{}));
         }
         return points;
+    }
+
+    // The layer's corners appear where they did before: same place and size in the picture.
+    void expectSamePicture(AEGP_LayerIDVal id, const std::vector<standin::PicturePoint>& before,
+                           const std::string& what) const {
+        const std::vector<standin::PicturePoint> after = picture(id);
+        ASSERT_EQ(after.size(), before.size()) << what;
+        for (std::size_t k = 0; k < after.size(); ++k) {
+            EXPECT_NEAR(after[k].x, before[k].x, kTolerance) << what << ", corner " << k;
+            EXPECT_NEAR(after[k].y, before[k].y, kTolerance) << what << ", corner " << k;
+        }
     }
 };
 
@@ -57,12 +68,8 @@
         for (AEGP_LayerIDVal id = 2; id <= 5; ++id) {
             ASSERT_NE(position(id), cards[static_cast<std::size_t>(id - 2)].position)
                 << "card " << id << " did not move";
-            const std::vector<standin::PicturePoint> after = picture(id);
-            for (std::size_t k = 0; k < after.size(); ++k) {
-                const standin::PicturePoint& b = before[static_cast<std::size_t>(id - 2)][k];
-                EXPECT_NEAR(after[k].x, b.x, kTolerance) << "card " << id << " corner " << k;
-                EXPECT_NEAR(after[k].y, b.y, kTolerance) << "card " << id << " corner " << k;
-            }
+            expectSamePicture(id, before[static_cast<std::size_t>(id - 2)],
+                              "card " + std::to_string(id));
         }
     }
 }
@@ -100,6 +107,21 @@
     expectNear(wideMove, {squareMove.x / 2, squareMove.y, squareMove.z}, "move");
 }
 
+TEST_F(ApplyDepthTest, OnANonSquarePixelCompositionPreserveScreenSizeKeepsThePicture) {
+    // Pixels twice as wide as high. The scale must follow the same distances as the move does,
+    // counted in square pixels: a ratio taken in composition pixels would miss the picture.
+    const std::vector<Card> cards = {{100, 100, {210, 300, 0}},
+                                     {80, 120, {60, 100, 200}, {100, 100, 100}, {0, 40, 0}}};
+    load(depthScene(cards, Viewpoint{{160, 240, -1000}, {160, 240, 0}, 1000}, 2.0, 320));
+    const std::vector<std::vector<standin::PicturePoint>> before = {picture(2), picture(3)};
+    distribute(kCameraName, 500, "No Distribution", true);
+    for (std::size_t k = 0; k < cards.size(); ++k) {
+        const auto id = static_cast<AEGP_LayerIDVal>(k + 2);
+        ASSERT_NE(position(id), cards[k].position) << "card " << id << " did not move";
+        expectSamePicture(id, before[k], "card " + std::to_string(id));
+    }
+}
+
 TEST_F(ApplyDepthTest, WithoutACameraLayersRecedeStraightBackAndKeepTheirScale) {
     load(depthScene({{100, 100, {40, 420, 100}, {50, 60, 70}}}));
     distribute(std::nullopt, 300, "No Distribution", true);
@@ -135,6 +157,25 @@
     }
 }
 
+TEST_F(ApplyDepthTest, PushedAwayAndPulledBackTheLayerIsWhereAndAsLargeAsBefore) {
+    const Viewpoint camera{{100, 50, -800}, {320, 240, 0}, 1000};
+    const std::vector<Card> cards = {{100, 60, {500, 380, 100}, {150, 50, 80}, {20, -35, 10}}};
+    load(depthScene(cards, camera));
+    const std::vector<standin::PicturePoint> before = picture(2);
+    const Vector3 from = vecSub(cards[0].position, camera.position);
+    const double ratio = (vecLength(from) + 600) / vecLength(from);
+
+    distribute(kCameraName, 600, "No Distribution", true);
+    expectNear(position(2), vecAdd(camera.position, vecScale(ratio, from)), "pushed position");
+    expectNear(scale(2), {150 * ratio, 50 * ratio, 80}, "pushed scale");
+    expectSamePicture(2, before, "pushed away");
+
+    distribute(kCameraName, -600, "No Distribution", true);
+    expectNear(position(2), cards[0].position, "position pulled back");
+    expectNear(scale(2), cards[0].scale, "scale pulled back");
+    expectSamePicture(2, before, "pulled back");
+}
+
 TEST_F(ApplyDepthTest, AParentedLayerRecedesWhereItsUnparentedTwinDoes) {
     // Scale stays out: a selected parent's Scale change reaches its children as well.
     const std::vector<Card> cards = {{100, 100, {300, 220, 100}, {100, 100, 100}, {10, 20, 0}},
@@ -152,6 +193,21 @@
                "anchor");
     // The parent is asked of the host, which logs the question.
     EXPECT_EQ(host.calls().callsOf("AEGP_GetLayerParent").size(), 1U);
+}
+
+TEST_F(ApplyDepthTest, PreserveScreenSizeKeepsAParentedLayerWhereItIsInThePicture) {
+    const std::vector<Card> cards = {{120, 80, {420, 300, 100}, {80, 120, 100}, {10, 20, 0}}};
+    for (const ParentCase& parents : parentCases()) {
+        // A selected parent is scaled as well, and its scale reaches the child.
+        if (parents.parentSelected) continue;
+        load(withParents(depthScene(cards), 2, parents));
+        const std::vector<standin::PicturePoint> before = picture(2);
+        const Vector3 from = worldPlacement(host.project(), 2).anchor;
+        distribute(kCameraName, 400, "No Distribution", true);
+        const Vector3 to = worldPlacement(host.project(), 2).anchor;
+        EXPECT_NEAR(vecLength(vecSub(to, from)), 400, kTolerance) << parents.name;
+        expectSamePicture(2, before, parents.name);
+    }
 }
 
 TEST_F(ApplyDepthTest, UnderAParentScaledToNothingTheLayerIsLeftAsItIsAndNamed) {
@@ -182,6 +238,35 @@
     EXPECT_TRUE(host.project() == before);
     ASSERT_EQ(alerts().size(), 1U);
     EXPECT_NE(alerts()[0].find("could not be read"), std::string::npos) << alerts()[0];
+}
+
+TEST_F(ApplyDepthTest, ALayerWithAnAnimatedPositionOrScaleIsNeitherMovedNorScaled) {
+    // The host refuses a plain value for a stream with keyframes. Changed by the other stream
+    // alone, the card would change its size in the picture.
+    std::vector<Card> animated(2);
+    animated[0].keyframedPosition = true;
+    animated[1].keyframedScale = true;
+    for (const Card& card : animated) {
+        load(depthScene(std::vector<Card>{card}));
+        const standin::Project before = host.project();
+        distribute(kCameraName, 300, "No Distribution", true);
+        EXPECT_TRUE(host.project() == before)
+            << (card.keyframedScale ? "Scale animated" : "Position animated");
+    }
+}
+
+TEST_F(ApplyDepthTest, WhicheverOfItsTwoWritesFailsTheLayerIsLeftAsItWas) {
+    for (const int nth : {1, 2}) {
+        load(depthScene(std::vector<Card>(1)));
+        const standin::Project before = host.project();
+        host.injection().failCall("AEGP_SetStreamValue", nth, A_Err_GENERIC);
+        distribute(kCameraName, 300, "No Distribution", true);
+        EXPECT_TRUE(host.project() == before) << "failed write " << nth;
+    }
+    // With no failure due, the same layer takes both values.
+    distribute(kCameraName, 300, "No Distribution", true);
+    expectNear(position(2), {320, 240, 300}, "position");
+    expectNear(scale(2), {130, 130, 100}, "scale");
 }
 
 TEST_F(ApplyDepthTest, ALayerWithoutParentsCostsOneQuestionMoreAndNoMatrix) {
